Several contact pass tests promise more than they check. The moving-field test passes if a began or ended pair is listed twice or out of order. The test for a collider coming back passes whichever way round its pair is reported. The crowd test also passes when pairs within crowd 1 come out, or when nothing does. The pairing-rules test counts pairs but never looks at which side is which, and tries one id order only. These tests should fail on such mistakes, because contact handling relies on each pair being reported once, in id order, lower id first.

The pass makes a precise promise about its output. `began()` and `ended()` are sorted by lower and then higher id, side `a` of each pair has the lower id, and `touching()` holds sorted keys. The tests are there to pin that down, but in four places the comparison discards exactly the information that the surrounding comment claims to check.

The first loss is in `Keys`. It turns index pairs into id keys and collects them in a `std::set<uint64_t>`. The `EXPECT_LT` on the ids does its work, but the set then sorts the keys and merges repeats. If `began()` held the keys for (1, 2), (1, 2) and (0, 5), the set would hold (0, 5) and (1, 2), and it would equal an expected set with the same two keys. Both the wrong order and the duplicate disappear before anything is compared.

The moving-field test is built on that helper, so it inherits the weakness in each step. It also copies `touching()` into the set `now`, which hides the same two faults in the list that the expected changes are computed from. An unsorted or repeating `touching()` would go unnoticed in a pass that is reused, although reuse is where a merge against earlier keys can go wrong.

The remedy is for `Keys` to return a vector in the order given, with repeats kept. The expected changes then become vectors too, filled through `std::back_inserter`. `std::set_difference` writes its result in ascending order, and its inputs are sets, so the expected vectors are strictly ascending without further work. The existing `ASSERT_EQ` lines keep their form and compare element by element. For the example above, the keys come out as (1, 2), (1, 2), (0, 5) and no longer equal (0, 5), (1, 2).

I keep `now` and `previous` as sets. They are a convenient sorted form for the two differences, and they give me a cheap reference: `touching()` must equal a vector made from `now`. That holds only when the list is already sorted and free of repeats. Switching them to vectors would save a copy, but `std::set_difference` needs sorted input, so a faulty list would then lead to a confusing failure further down instead of a clear one here.

I considered checking `touching()` against an all-pairs test in each step as well, and I leave that out. The field moves by small floating-point amounts over 60 steps, so a pair can come very close to the exact touching distance. The pass may use a shortcut for spheres that rounds differently there, which I would have to check first. This test is about changes between runs, and the order and uniqueness checks serve that without the risk.

The second loss is in the test where a collider comes back under a new id. Its comment says that the pair must be reported with its sides swapped, but the check passes both ids through `PairKey`, and `PairKey` puts the lower id in the high half whatever the argument order. With `ps[0].id` set to 2 and `ps[1]` still holding id 1, a correct pair {1, 0} gives `PairKey(1, 2)`, and a wrong pair {0, 1} gives `PairKey(2, 1)`. Both are 4294967298, so the check cannot tell them apart.

Here a direct comparison of the indices is the right one, because the list is known and has only two entries. Index 1 holds the lower id, so the pair has to be `ContactPair{1, 0}`, and {0, 1} fails. I also pin `touching()` to the single key for ids 1 and 2. That shows that the pass tracks the new id and keeps no key for the old one.

The third loss is in the crowd test, which is meant to show that only cross pairs come out. It checks that the upper 32 bits of each key are below 100, and that rules out pairs within crowd 2 only. A pair of neighbours in crowd 1, say ids 3 and 4, which are 0.9 apart with radii adding up to 1, has 3 in the upper half and passes. If the pass reported nothing at all, the sorted check, the loop, the size comparison and the final comparison with the shuffled run would all succeed on empty lists.

The layout is regular enough to write down the whole answer. A sphere of crowd 1 at grid position x, z has id 10 * x + z, and its counterpart in crowd 2 has 100 more. In the same row it overlaps that counterpart, 0.45 to one side, and the crowd 2 sphere one column lower, 0.45 to the other side, whose id is 90 above its own. Ids 0 to 9 stand at x = 0 and have no such second neighbour. That makes 190 pairs.

The margins matter, because a borderline distance would make such a list fragile. The nearest crowd 2 sphere in the next row is the root of 0.45 squared plus 0.9 squared away, which is about 1.006, and the next one along the same row is 1.35 away. Both exceed 1 by far more than float rounding at these coordinates. Generating the pairs by ascending lower id, with the +90 partner before the +100 one, also gives the list already in key order.

With that list, one equality replaces the sorted check, the loop over the upper halves and the size comparison, and it is stricter than all three together. The shuffled run is compared with the same list instead of with the first run's result, so a mistake shared by both runs is caught as well. Both runs go through `Keys`, so the side check applies to them too, which the hand-written loops around `PairKey` did not provide.

The fourth loss is in the pairing-rules test. It looks only at the number of touching pairs, and the first sphere always has id 0. In the case of a crowd and ungrouped food, for example, the group and the body are always on the lower id. A rule that read a flag from one side only could pass by luck. Running each case twice, with the ids exchanged, puts each combination on both sides. The spheres stay where they are in the list, so the index of the lower id equals the id of the first sphere, and the expected pair is {`firstId`, 1 - `firstId`}. When the case does not pair, the expected list is empty. The count on `touching()` stays in place next to the new comparison.

`std::back_inserter` lives in `<iterator>`, so I include that header directly. `<set>` is still needed for the two sets in the moving test. The pass itself needs no change, since the new expectations follow from what it already promises about order and sides. What has to hold afterwards is that a repeated key, a swapped side or a pair within either crowd makes at least one of these tests fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -53,14 +54,17 @@
     return out;
 }
 
-// Turns index pairs into id keys and checks on the way that side a has the lower id. It must be
-// given the same list as the Run that produced the pairs, or the indices would point at other
-// proxies.
-std::set<uint64_t> Keys(const std::vector<ContactPair>& pairs, const std::vector<ContactProxy>& ps) {
-    std::set<uint64_t> out;
+// Turns index pairs into id keys, in the order given and with repeats kept, so comparing the
+// result with a sorted list also covers order and duplicates. Checks on the way that side a has
+// the lower id, which the keys cannot show: PairKey gives the same key for both directions. It
+// must be given the same list as the Run that produced the pairs, or the indices would point at
+// other proxies.
+std::vector<uint64_t> Keys(const std::vector<ContactPair>& pairs,
+                           const std::vector<ContactProxy>& ps) {
+    std::vector<uint64_t> out;
     for (ContactPair p : pairs) {
         EXPECT_LT(ps[p.a].id, ps[p.b].id) << "side a must hold the lower id";
-        out.insert(ContactPass::PairKey(ps[p.a].id, ps[p.b].id));
+        out.push_back(ContactPass::PairKey(ps[p.a].id, ps[p.b].id));
     }
     return out;
 }
@@ -151,13 +155,16 @@
         for (size_t i = 0; i < ps.size(); ++i) ps[i].shape.center += velocity[i] * 0.02f;
         pass.Run(ps);
         std::set<uint64_t> now(pass.touching().begin(), pass.touching().end());
+        // The set is sorted and free of repeats, so touching() equals it only if it is both too.
+        ASSERT_EQ(pass.touching(), std::vector<uint64_t>(now.begin(), now.end())) << "step " << step;
         // The expected changes come from this run's touching() and the one before: began is now
-        // without previous, ended is previous without now.
-        std::set<uint64_t> expectBegan, expectEnded;
+        // without previous, ended is previous without now. Both come out in ascending order, which
+        // is the order the pass has to report them in.
+        std::vector<uint64_t> expectBegan, expectEnded;
         std::set_difference(now.begin(), now.end(), previous.begin(), previous.end(),
-                            std::inserter(expectBegan, expectBegan.end()));
+                            std::back_inserter(expectBegan));
         std::set_difference(previous.begin(), previous.end(), now.begin(), now.end(),
-                            std::inserter(expectEnded, expectEnded.end()));
+                            std::back_inserter(expectEnded));
         ASSERT_EQ(Keys(pass.began(), ps), expectBegan) << "step " << step;
         ASSERT_EQ(Keys(pass.ended(), ps), expectEnded) << "step " << step;
         began += expectBegan.size();
@@ -215,8 +222,10 @@
     ps[0].id = 2;
     pass.Run(ps);
     ASSERT_EQ(pass.began().size(), 1u);
-    EXPECT_EQ(ContactPass::PairKey(ps[pass.began()[0].a].id, ps[pass.began()[0].b].id),
-              ContactPass::PairKey(1, 2));
+    // Compared by index, because PairKey would give the same key for either direction. Index 1
+    // holds the lower id, so it has to be side a.
+    EXPECT_EQ(pass.began()[0], (ContactPair{1, 0}));
+    EXPECT_EQ(pass.touching(), std::vector<uint64_t>{ContactPass::PairKey(1, 2)});
 }
 
 TEST(ContactPass, PairsNeedATriggerABodyAndDifferentGroups) {
@@ -236,14 +245,23 @@
         {"crowd and ungrouped food", 3, 0, true, true, true, false, true},
     };
     // The spheres are 0.6 apart with radii adding up to 1, so they overlap in each case and only
-    // groups and flags decide the outcome.
-    for (const Case& c : cases) {
-        std::vector<ContactProxy> ps = {Sphere(0, {0, 0, 0}, 0.5f, c.groupA, c.triggerA, c.bodyA),
-                                        Sphere(1, {0.6f, 0, 0}, 0.5f, c.groupB, c.triggerB, c.bodyB)};
-        ContactPass pass;
-        pass.Run(ps);
-        EXPECT_EQ(pass.touching().size(), c.pairs ? 1u : 0u) << c.what;
-    }
+    // groups and flags decide the outcome. Each case runs with the ids both ways round, so a rule
+    // that looked at the lower or the higher id alone would fail.
+    for (const Case& c : cases)
+        for (uint32_t firstId : {0u, 1u}) {
+            std::vector<ContactProxy> ps = {
+                Sphere(firstId, {0, 0, 0}, 0.5f, c.groupA, c.triggerA, c.bodyA),
+                Sphere(1 - firstId, {0.6f, 0, 0}, 0.5f, c.groupB, c.triggerB, c.bodyB)};
+            ContactPass pass;
+            pass.Run(ps);
+            // Id 0 sits at index 0 when firstId is 0 and at index 1 when it is 1, so the index of
+            // side a equals firstId.
+            std::vector<ContactPair> expected;
+            if (c.pairs) expected.push_back({firstId, 1 - firstId});
+            EXPECT_EQ(pass.began(), expected) << c.what << ", first id " << firstId;
+            EXPECT_EQ(pass.touching().size(), c.pairs ? 1u : 0u)
+                << c.what << ", first id " << firstId;
+        }
 }
 
 // Two crowds standing in each other: only the cross pairs come out, in id order, whatever
@@ -258,24 +276,31 @@
         for (int x = 0; x < 10; ++x)
             for (int z = 0; z < 10; ++z)
                 ps.push_back(Sphere(id++, {x * 0.9f + (g == 2 ? 0.45f : 0.0f), 0, z * 0.9f}, 0.5f, g));
+    // The sphere at x, z of crowd 1 has id 10 * x + z, and its counterpart in crowd 2 has 100 more.
+    // It overlaps two spheres of crowd 2, both 0.45 away in its own row: the counterpart, and the
+    // one at x - 1, whose id is 10 lower than the counterpart's. The next row is too far, as
+    // sqrt(0.45^2 + 0.9^2) is about 1.006 and the radii add up to 1.
+    std::vector<uint64_t> expected;
+    for (uint32_t low = 0; low < 100; ++low) {
+        // Ids 0 to 9 stand at x = 0, where crowd 2 has nothing at x - 1.
+        if (low >= 10) expected.push_back(ContactPass::PairKey(low, low + 90));
+        expected.push_back(ContactPass::PairKey(low, low + 100));
+    }
+
+    // The list above is in ascending key order and holds cross pairs only, so equality rules out
+    // pairs within either crowd, missing pairs, repeats and a wrong order.
     ContactPass first;
     first.Run(ps);
-    std::vector<uint64_t> order;
-    for (ContactPair p : first.began()) order.push_back(ContactPass::PairKey(ps[p.a].id, ps[p.b].id));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    // The upper 32 bits of a key hold the lower id. Crowd 1 has ids 0 to 99 and crowd 2 has 100 to
-    // 199, so a cross pair's lower id is below 100.
-    for (uint64_t key : order) EXPECT_LT(key >> 32, 100u) << "a pair within crowd 2";
-    EXPECT_EQ(order.size(), first.touching().size());
-
+    EXPECT_EQ(Keys(first.began(), ps), expected);
+    EXPECT_EQ(first.touching(), expected);
+
+    // Shuffling changes the indices but not the ids, so the same keys must come out in the same
+    // order. Nothing is sorted here: began() itself has to be in order.
     std::shuffle(ps.begin(), ps.end(), std::mt19937(4));
     ContactPass second;
     second.Run(ps);
-    std::vector<uint64_t> again;
-    // The keys are not sorted here: began() itself must come out in the same order for the
-    // shuffled list.
-    for (ContactPair p : second.began()) again.push_back(ContactPass::PairKey(ps[p.a].id, ps[p.b].id));
-    EXPECT_EQ(again, order);
+    EXPECT_EQ(Keys(second.began(), ps), expected);
+    EXPECT_EQ(second.touching(), expected);
 }
 
 // A proxy wider than a cell (a ground box, a finish zone) is kept apart and still meets
